A measured distance can miss its spacing label when it is a multiple of the only spacing token and that token has a decimal value. With one token of 6.4, a distance of 32 at density scale 1 is five steps, yet it gets no label. A distance equal to a token's value is already matched with a small tolerance, while the multiple check demands an exact remainder of zero. Multiples should be recognised with the tolerance that equal values get. Labels shown today must keep their text and colour, and distances clearly between two multiples must stay unlabelled.

`spacingLabel` has two ways to match a converted distance. It first asks `spacingTokens` for tokens of the same value, and that comparison goes through `Quendle::isAlmostEqual`. When no token matches and exactly one token exists, it tries to read the distance as a whole multiple of that token. This second test is `std::fmod(value, step) != 0`, which accepts only a remainder of exactly zero. The two halves of one label therefore disagree about what counts as equal.

An exact remainder is harmless for steps such as 8, because both the step and its multiples are stored exactly in a double. It fails for decimal steps. The double closest to 6.4 is slightly larger than 6.4, so five of them are slightly more than 32. `fmod` then finds only four complete steps in 32 and returns a remainder just under 6.4, almost a full step. The function reads this as "not a multiple" and returns `std::nullopt`.

The same happens with a token of 1.6 and a distance of 24, which should be fifteen steps. The stored 1.6 is also a little too large, so `fmod` leaves almost 1.6 instead of zero. Decimal steps like these are plausible in a real spacing scale, for example when it is derived from rem fractions. I don't want the label to depend on which side of the decimal value the nearest double happens to fall.

Comparing the remainder with a small number would not be enough. In both examples the error appears as a remainder close to the step, not close to zero, so I would have to test both ends of the range. It is simpler to divide, round to the nearest whole multiple, multiply back by the step and compare that product with the value. This asks directly whether the distance is where the nearest multiple lies, and it treats errors above and below alike.

For the comparison I use `Quendle::isAlmostEqual` again instead of a new constant. The header documents the match by value as being within 0.0001, and one tolerance for both matches is easier to explain than two. The tolerance applies to the whole distance and does not grow with the multiple. That fits, because the question is how far the measured value is from the multiple, whatever the number of steps.

Under the present lines, value 32 with step 6.4 fails the `fmod` test and gives no label. Under the new ones, 32 divided by 6.4 rounds to 5, five steps multiply back to 32 within the tolerance, and a token named "small" gives "5 small". For value 20 with step 8, the present code rejects the remainder 4. The new code rounds 2.5 up to 3, multiplies back to 24 and rejects it, because 24 is far from 20. So the distance halfway between two multiples stays unlabelled.

Multiples accepted today must remain accepted with the same number. If the remainder is exactly zero, the true quotient is a whole number whose significant digits come from those of the value, so a double can hold it and the division is exact. Rounding then changes nothing, and multiplying back gives the value itself. For 24 with step 8 this means 3, then 24, and the text is still "3" followed by the token's name.

The new rule also accepts slightly more than representation error. A value of 24.00005 with step 8 has a remainder of about 0.00005, so it gets no label today and becomes three steps afterwards. I consider this correct, since 8.00005 already counts as the token of value 8. The exception in usefulness is a step below about 0.0002, where every value lies within the tolerance of some multiple. Such a step has no practical meaning as a spacing, so I don't add a rule for it.

The existing guards on the multiple have to stay. The step must be positive and smaller than the value, which also excludes a distance of zero or less. A quotient that is not finite, or that reaches 9.2e18, must still give no label, because the cast to `qint64` would not be valid for it. I check this range before the comparison and the cast, so the cast only sees numbers that fit.

A rounded multiple of 1 deserves a thought, since a label such as "1 small" would be odd. It needs a value above the step but closer to one step than to two. The comparison would then be between the step and the value, with the same arguments as the match by value that has already failed for this token. It fails again, so the fallback never reports a single step.

While I rewrite this part, the reading of tokens should change as well. Today `spacingTokens` gathers the tokens of the barrel and its ancestors and filters them. When nothing matches, `spacingLabel` gathers the same list again only to see whether it has one entry. Both questions concern the same list, so I gather it once and let both matches read it. To make that possible, the filter by value moves into a helper that takes a list, and `spacingTokens` calls the same helper, so the two cannot drift apart.

That helper has to keep what `spacingTokens` does for its other callers, since the inspector's layout view calls it directly. It returns nothing for a value that is not greater than zero, NaN included, it skips null tokens, and it keeps the inherited order. It takes the list by reference and collects the matches, because `spacingLabel` still needs the complete list for the fallback. A null entry continues to count towards the list's size there, so the rule of exactly one token in total does not shift.

I also give the two label texts small helpers of their own, so that `spacingLabel` reads as a sequence of decisions. The first joins the unique names with line breaks and takes the colour of the first token. The second puts the multiple and a space before the name. Neither string format nor colour changes. All of these helpers stay in the anonymous namespace, so the header needs no change, and its description of the label as a multiple of the only token still holds.

A test should pin down the decimal steps with a single token: 32 with 6.4 gives five steps, and 24 with 1.6 gives fifteen. Next to them belong 24 with 8 as the plain case and 20 with 8 as the rejection. A density scale of 2 with a distance of 64 and a token of 6.4 is worth adding, because it confirms that the comparison happens after the conversion to the barrel's units. A case with two tokens, where 32 is a multiple of one of them but equal to neither, should still give no label.

@@ -3,8 +3,9 @@
  * by the ancestor styleguides the controller returns, and the list readers join each barrel's
  * values in that order. Component sections are flattened by a recursive depth-first walk, and
  * components are then taken section by section from that flat list. spacingLabel matches a
- * measured distance against spacing tokens, first by equal value and then as a whole multiple of a
- * single token. The REM preferences of a linked barrel are resolved by following parent links
+ * measured distance against one reading of the spacing tokens, first by equal value and then as a
+ * whole multiple of a single token, both with the same small tolerance. The REM preferences of a
+ * linked barrel are resolved by following parent links
  * recursively, with a visited set that stops loops.
  */
 #include "Barrel+InheritedValues.h"
@@ -68,6 +69,22 @@
     return result;
 }
 
+// The tokens of the list whose value isAlmostEqual matches with the given one, in the list's
+// order. Null tokens are left out.
+std::vector<std::shared_ptr<Quendle::SpacingToken>> tokensOfValue(
+    const std::vector<std::shared_ptr<Quendle::SpacingToken>>& tokens, double value)
+{
+    // `!(value > 0)` also rejects NaN, which a plain `value <= 0` test would let through.
+    if (!(value > 0))
+        return {};
+    std::vector<std::shared_ptr<Quendle::SpacingToken>> matching;
+    for (const auto& token : tokens) {
+        if (token && Quendle::isAlmostEqual(token->value(), value))
+            matching.push_back(token);
+    }
+    return matching;
+}
+
 // Pre-order recursion: a section is appended, then its nested sections, and only then its next
 // sibling. A null section is skipped together with its subtree. For A holding B, followed by C,
 // the order is A, B, C.
@@ -91,6 +108,40 @@
         return {};
     return QColor::fromRgbF(static_cast<float>(color->red() / 255), static_cast<float>(color->green() / 255),
         static_cast<float>(color->blue() / 255), static_cast<float>(color->alpha()));
+}
+
+// How many whole steps make up the value; nothing when it is not a multiple of the step. The
+// nearest multiple is compared with the tolerance that equal values get, because a decimal step is
+// rarely stored exactly: five steps of 6.4 make 32, although fmod(32, 6.4) is not 0.
+std::optional<qint64> wholeMultiple(double value, double step)
+{
+    if (!(step > 0 && step < value))
+        return std::nullopt;
+    const double multiple = std::round(value / step);
+    // A multiple that is not finite or does not fit a 64-bit integer has no sensible text.
+    if (!std::isfinite(multiple) || multiple >= 9.2e18)
+        return std::nullopt;
+    // With a step of 8, 24 gives 3, while 20 is rejected because its nearest multiple is 24.
+    if (!Quendle::isAlmostEqual(multiple * step, value))
+        return std::nullopt;
+    return static_cast<qint64>(multiple);
+}
+
+// The names of the tokens, with duplicates removed, one per line, and the color of the first
+// token. The list must not be empty.
+SpacingLabel labelOfTokens(const std::vector<std::shared_ptr<Quendle::SpacingToken>>& tokens)
+{
+    QStringList names;
+    for (const auto& token : tokens)
+        names.append(QString::fromStdString(token->name()));
+    return SpacingLabel { uniqued(names).join(QLatin1Char('\n')), colorOf(*tokens.front()) };
+}
+
+// The multiple before the token's name ("3 small"), and the token's color.
+SpacingLabel labelOfMultiple(const Quendle::SpacingToken& token, qint64 multiple)
+{
+    return SpacingLabel { QString::number(multiple) + QLatin1Char(' ') + QString::fromStdString(token.name()),
+        colorOf(token) };
 }
 
 // The barrel a "linked" barrel takes its REM preferences from, when it is loaded.
@@ -174,14 +225,7 @@
 std::vector<std::shared_ptr<Quendle::SpacingToken>> spacingTokens(
     const Quendle::Barrel& barrel, double value, const BarrelController& controller)
 {
-    // `!(value > 0)` also rejects NaN, which a plain `value <= 0` test would let through.
-    if (!(value > 0))
-        return {};
-    auto tokens = spacingTokensIncludingAncestors(barrel, controller);
-    // Removes null tokens and tokens whose value isAlmostEqual does not match, keeping the
-    // inherited order of the rest.
-    std::erase_if(tokens, [&](const auto& token) { return !token || !Quendle::isAlmostEqual(token->value(), value); });
-    return tokens;
+    return tokensOfValue(spacingTokensIncludingAncestors(barrel, controller), value);
 }
 
 std::vector<std::shared_ptr<Quendle::ConnectedComponent>> connectedComponents(
@@ -235,32 +279,21 @@
     const double value = distance / barrel.densityScale.value_or(1);
     if (!std::isfinite(value))
         return std::nullopt;
-    const auto matching = spacingTokens(barrel, value, controller);
-    // Exact matches win. Several tokens of that value give their names, with duplicates removed,
-    // one per line, and the color of the first token.
-    if (!matching.empty()) {
-        QStringList names;
-        for (const auto& token : matching)
-            names.append(QString::fromStdString(token->name()));
-        return SpacingLabel { uniqued(names).join(QLatin1Char('\n')), colorOf(*matching.front()) };
-    }
+    // Gathered once: both ways of matching read the same list.
+    const auto tokens = spacingTokensIncludingAncestors(barrel, controller);
+    // Tokens of the value itself win over a multiple.
+    const auto matching = tokensOfValue(tokens, value);
+    if (!matching.empty())
+        return labelOfTokens(matching);
     // The multiple fallback applies only when the barrel and its ancestors hold exactly one token
     // in total.
-    const auto tokens = spacingTokensIncludingAncestors(barrel, controller);
     if (tokens.size() != 1 || !tokens.front())
         return std::nullopt;
     const auto& token = *tokens.front();
-    const double step = token.value();
-    // The step must be positive, smaller than the value, and divide it exactly. With a step of 8,
-    // 24 gives "3 name", while 20 is rejected because fmod leaves 4.
-    if (!(step > 0 && step < value) || std::fmod(value, step) != 0)
-        return std::nullopt;
-    const double multiple = value / step;
-    // A multiple that is not finite or does not fit a 64-bit integer has no sensible text.
-    if (!std::isfinite(multiple) || multiple >= 9.2e18)
-        return std::nullopt;
-    return SpacingLabel { QString::number(static_cast<qint64>(multiple)) + QLatin1Char(' ') + QString::fromStdString(token.name()),
-        colorOf(token) };
+    const auto multiple = wholeMultiple(value, token.value());
+    if (!multiple)
+        return std::nullopt;
+    return labelOfMultiple(token, *multiple);
 }
 
 std::shared_ptr<Quendle::REMPreferences> inheritedREMPreferences(
